The tests of the vector drawing leave part of its public interface unexercised. They load from memory or from a file, never from a stream, and ignore what a load from memory returns. They do not look at the bytes a drawing holds, load one kind over the other, clear a drawing, or play one away from the origin or on a device context. A picture viewer depends on all of this. Please extend the tests to cover these paths for enhanced and old-style metafiles, keeping every check that exists today.

wxVectorDrawing has three ways in: bytes in memory, a wxInputStream and a path. It also has several ways out: Play on a wxGraphicsContext, Play on a wxDC, RenderToBitmap, SaveAs and GetBytes. The helper Loaded goes through the memory overload alone and drops the bool that Load returns. If Load reported success for refused bytes, or failure for a good drawing, Loaded would hand back the object without a word, because it never compares the result with IsOk.

The first thing to settle is therefore Loaded itself. Comparing the returned value with IsOk inside the helper makes each test that uses it check the contract at no extra cost. For a string such as "" the helper today calls Load and forgets the answer. With the comparison, Load must answer false, since the refusal test already expects IsOk to be false for that case. For a good metafile both must be true.

The stream overload needs a helper of its own, since a test should not repeat the construction of a wxMemoryInputStream each time. LoadFromStream wraps the bytes and returns what Load returns. I do not put the stream into Loaded as a second silent load, because a failure there would not say which overload is wrong. A memory stream also keeps the test free of files, which the path overload already covers.

GetBytes returns a pointer to a byte vector, or null when the drawing is empty, so comparing it with the std::string the writers produce needs a conversion. BytesOf does that and gives an empty string for null. Where null itself matters, the tests compare the pointer with nullptr directly, so the conversion cannot hide the difference between null and an empty vector.

For the three kinds of input, namely an enhanced metafile, a plain old one and a placeable one, the stream must lead to the same result as memory: the same kind, the same size and the same bytes. I compare the streamed drawing with the one from Loaded instead of writing the sizes out again, since the point is agreement between the two overloads. A red pixel at (35, 25) in a 200 by 100 rendering then shows that the streamed drawing can really be drawn.

Drawing is where placement can go wrong without a plain rendering noticing. Rendering to a bitmap has no offset, so a player that ignored the rectangle's position would still look right there. I want a canvas larger than the drawing, 400 by 200 pixels on white, and rectangles that begin away from the origin.

The numbers are easy to follow. Both sample drawings have a red box from (10, 10) to (60, 40) in a 200 by 100 space. Played into a rectangle at (150, 80) of that same size, the box covers (160, 90) to (210, 120), so (185, 105) is red, while (35, 25) must stay white. If the offset were lost, both of those checks would fail. The enhanced drawing also has a blue line at y = 90, which lands at y = 170, and the old one has no such line, so one comparison with the kind covers both.

A second rectangle at (220, 20), 100 by 50, halves the scale. The box then covers (225, 25) to (250, 40), so (237, 32) is red and (260, 32) is white. Together the two rectangles separate an error in the offset from an error in the scale. The old drawing keeps the last picture libwmf drew while the size asked stays the same, so changing the size between calls on one object also asks for a fresh picture.

I keep both rectangles in the drawing's own proportions of two to one. A stretched rectangle would raise the question of whether an old metafile's shape is kept, and the interface does not answer it clearly enough to pin in a test. The points also lie well inside or well outside the shapes, so antialiasing and the outline of the box cannot decide a result.

The same expectations should hold for both overloads of Play, so the test runs them over two helpers with the same signature. PlayedOnGc draws on a wxGraphicsContext made from a wxImage and destroys the context before returning the picture, so that the pixels are written back. PlayedOnDc uses a wxMemoryDC on a bitmap, clears it to white, and lets the device context go before converting the bitmap. Separate expectations for each would only invite them to drift apart.

Leaving the rectangle out has a documented meaning too: the drawing's own size at the origin. For the enhanced drawing this gives red at (35, 25) and blue at (100, 90), while (300, 90) stays white, because the line ends at x = 199. Had the drawing been stretched to the whole canvas, the line would run at y = 180 and (100, 90) would be white. RenderToBitmap without a size follows the same rule, so I check the bitmap's size, 200 by 100, beside it.

Loading over an existing drawing is the next edge case, since an object holds exactly one of the two kinds. Starting from the enhanced drawing and loading the old one, IsEnhanced must become false, the size must become 1000 by 500, and the blue line at (100, 90) must be gone. Loading the enhanced one again must bring the line back. Clear must then leave IsOk false, the size (0, 0) and GetBytes null.

The refusal test is a good place for the opposite case. Today each of its bad inputs goes into a fresh drawing, so an object that kept its earlier contents after a refusal would pass. Loading each bad input from a stream into a drawing that already holds a good metafile must return false and leave nothing behind. The existing checks on the fresh drawing stay as they are, with a check that GetBytes is null added to them.

Finally, the test that saves and reads back checks only the size of what LoadMetafile read. Comparing the held bytes with emfBytes is stricter, and loading the saved old metafile into the same object covers the path overload for both kinds. The missing file that follows then has to clear an old drawing instead of an enhanced one. Only two wx headers are needed for all this, the memory device context and the memory stream, and the drawing's own code probably needs no change, since each expectation follows from its documented interface.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 
+#include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/mstream.h>
 
 #include "filesystem/fs_test_util.h"
 #include "formats/vectordrawing.h"
@@ -48,13 +50,49 @@
 
 wxVectorDrawing Loaded(const std::string& bytes) {
   wxVectorDrawing drawing;
-  drawing.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const bool loaded =
+      drawing.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(loaded, drawing.IsOk());
   return drawing;
 }
 
 wxImage Render(const wxVectorDrawing& drawing, wxSize size) {
   wxBitmap bitmap;
   EXPECT_TRUE(drawing.RenderToBitmap(bitmap, &size));
+  return bitmap.ConvertToImage();
+}
+
+bool LoadFromStream(wxVectorDrawing& drawing, const std::string& bytes) {
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  return drawing.Load(stream);
+}
+
+// The bytes the drawing holds, "" when it holds none.
+std::string BytesOf(const wxVectorDrawing& drawing) {
+  const std::vector<uint8_t>* bytes = drawing.GetBytes();
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// A white canvas of 400 x 200 with the drawing played into the rectangle, on
+// a graphics context and on a device context.
+wxImage PlayedOnGc(const wxVectorDrawing& drawing, const wxRect* rect) {
+  wxImage picture(400, 200, false);
+  picture.SetRGB(wxRect(0, 0, 400, 200), 255, 255, 255);
+  {
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(picture));
+    drawing.Play(*gc, rect);
+  }
+  return picture;
+}
+
+wxImage PlayedOnDc(const wxVectorDrawing& drawing, const wxRect* rect) {
+  wxBitmap bitmap(400, 200);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    drawing.Play(dc, rect);
+  }
   return bitmap.ConvertToImage();
 }
 
@@ -137,6 +175,72 @@
   }
 }
 
+TEST(VectorDrawing, PlayedIntoTheRectangleGiven) {
+  const wxRect away(150, 80, 200, 100), half(220, 20, 100, 50);
+  for (const bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "old");
+    const wxVectorDrawing drawing = Loaded(enhanced ? BoxAndLine().Bytes() : WmfBox().Bytes());
+    ASSERT_TRUE(drawing.IsOk());
+    for (const auto played : {PlayedOnGc, PlayedOnDc}) {
+      SCOPED_TRACE(played == PlayedOnGc ? "graphics context" : "device context");
+      const wxImage moved = played(drawing, &away);
+      EXPECT_TRUE(IsRed(At(moved, 185, 105)));
+      EXPECT_TRUE(IsWhite(At(moved, 230, 105)));
+      EXPECT_TRUE(IsWhite(At(moved, 35, 25)));
+      // Only the enhanced drawing has the line.
+      EXPECT_EQ(IsBlue(At(moved, 250, 170)), enhanced);
+      const wxImage smaller = played(drawing, &half);
+      EXPECT_TRUE(IsRed(At(smaller, 237, 32)));
+      EXPECT_TRUE(IsWhite(At(smaller, 260, 32)));
+      EXPECT_TRUE(IsWhite(At(smaller, 35, 25)));
+    }
+  }
+}
+
+TEST(VectorDrawing, DrawnAtItsOwnSizeWhenNoneIsGiven) {
+  const wxVectorDrawing drawing = Loaded(BoxAndLine().Bytes());
+  for (const auto played : {PlayedOnGc, PlayedOnDc}) {
+    SCOPED_TRACE(played == PlayedOnGc ? "graphics context" : "device context");
+    const wxImage image = played(drawing, nullptr);
+    EXPECT_TRUE(IsRed(At(image, 35, 25)));
+    EXPECT_TRUE(IsBlue(At(image, 100, 90)));
+    EXPECT_TRUE(IsWhite(At(image, 300, 90)));
+  }
+  wxBitmap bitmap;
+  ASSERT_TRUE(drawing.RenderToBitmap(bitmap));
+  EXPECT_EQ(bitmap.GetSize(), wxSize(200, 100));
+}
+
+TEST(VectorDrawing, ReadFromAStreamAsFromMemory) {
+  for (const std::string& bytes : {BoxAndLine().Bytes(), WmfBox().Bytes(),
+                                   WmfBox().Placeable(0, 0, 200, 100, 200)}) {
+    const wxVectorDrawing memory = Loaded(bytes);
+    wxVectorDrawing streamed;
+    ASSERT_TRUE(LoadFromStream(streamed, bytes));
+    ASSERT_TRUE(streamed.IsOk());
+    EXPECT_EQ(streamed.IsEnhanced(), memory.IsEnhanced());
+    EXPECT_EQ(streamed.GetSize(), memory.GetSize());
+    EXPECT_EQ(BytesOf(memory), bytes);
+    EXPECT_EQ(BytesOf(streamed), bytes);
+    EXPECT_TRUE(IsRed(At(Render(streamed, wxSize(200, 100)), 35, 25)));
+  }
+}
+
+TEST(VectorDrawing, LoadingReplacesWhatWasHeld) {
+  wxVectorDrawing drawing = Loaded(BoxAndLine().Bytes());
+  ASSERT_TRUE(LoadFromStream(drawing, WmfBox().Bytes()));
+  EXPECT_FALSE(drawing.IsEnhanced());
+  EXPECT_EQ(drawing.GetSize(), wxSize(1000, 500));
+  EXPECT_TRUE(IsWhite(At(Render(drawing, wxSize(200, 100)), 100, 90)));
+  ASSERT_TRUE(LoadFromStream(drawing, BoxAndLine().Bytes()));
+  EXPECT_TRUE(drawing.IsEnhanced());
+  EXPECT_TRUE(IsBlue(At(Render(drawing, wxSize(200, 100)), 100, 90)));
+  drawing.Clear();
+  EXPECT_FALSE(drawing.IsOk());
+  EXPECT_EQ(drawing.GetSize(), wxSize(0, 0));
+  EXPECT_EQ(drawing.GetBytes(), nullptr);
+}
+
 TEST(VectorDrawing, WhatIsNoMetafileIsRefused) {
   std::string emf = BoxAndLine().Bytes();
   std::string wrongSignature = emf;
@@ -161,6 +265,11 @@
     const wxVectorDrawing drawing = Loaded(c.bytes);
     EXPECT_FALSE(drawing.IsOk()) << c.what;
     EXPECT_EQ(drawing.GetSize(), wxSize(0, 0)) << c.what;
+    EXPECT_EQ(drawing.GetBytes(), nullptr) << c.what;
+    // From a stream too, and a good drawing held before is gone.
+    wxVectorDrawing held = Loaded(emf);
+    EXPECT_FALSE(LoadFromStream(held, c.bytes)) << c.what;
+    EXPECT_FALSE(held.IsOk()) << c.what;
   }
 }
 
@@ -237,6 +346,10 @@
   wxVectorDrawing again;
   EXPECT_TRUE(again.LoadMetafile(dir.file("a.emf")));
   EXPECT_EQ(again.GetSize(), wxSize(200, 100));
+  EXPECT_EQ(BytesOf(again), emfBytes);
+  EXPECT_TRUE(again.LoadMetafile(dir.file("b.wmf")));
+  EXPECT_FALSE(again.IsEnhanced());
+  EXPECT_EQ(BytesOf(again), wmfBytes);
   EXPECT_FALSE(again.LoadMetafile(dir.file("missing.emf")));
   EXPECT_FALSE(again.IsOk());
 }
